The brightness checks on the faceplate picture never ask whether the pixels they read belong to the picture. A mistyped lettering position, or a picture of the wrong size, can therefore pass as dark plate. A check that samples any area reaching past the picture's edge should fail and say which area missed which bounds, so that a pass always rests on real pixels.

brightnessAround multiplies a view point by imageScale, walks a small square around the result and averages getPerceivedBrightness over it. Nothing there compares the square with image.getBounds(). LeavesTheWindowButtonCornerPlain has the same gap: it builds a fixed rectangle, scales it and walks it with pixelAt directly, having checked only that the image is valid. I still have to check what pixelAt gives for a coordinate outside the image, but it is probably transparent black, whose perceived brightness is 0. That is harmless where light is expected, because the check fails anyway. Where dark is expected, it is a false pass.

Take a 650 by 1140 image and a spot meant to be at (280, 175) but typed as (380, 175). The centre becomes (760, 350) and the default square covers x from 758 to 762, all beyond the right edge. Today the mean is probably 0, which any upper limit on brightness accepts. With the bounds compared first, the same call records a failure naming the area 758 348 5 5 and the image bounds, and reads no pixel. The correct point (280, 175) gives a square from 558 to 562, which lies inside, so its mean is computed from the same pixels as before.

The corner works out as x 582, y 4, 64 by 64 in image pixels. If the picture were only 325 pixels wide, every one of those reads would miss it, and a uniform 0 would look like a perfectly plain dark corner. Checking image.isValid() cannot catch that. An assertion on the rectangle before the loop does, and it stops the test before any pixel is read.

I want one containment rule for both places, so I put it in a small function returning testing::AssertionResult, which carries its own explanation. brightnessAround returns a float, so it cannot use a fatal assertion; it records a non-fatal failure and returns 0. Clamping the square to the image would be the other obvious choice, but it would quietly measure a different spot from the one named. Returning NaN would make ordinary comparisons fail, but the message would not explain why, and it would depend on the compiler honouring NaN comparisons.

The edge needs exact treatment: an area that touches the last row or column is still inside, and Rectangle::contains accepts equal edges. A halfSide of 0 gives a one by one square, so single-pixel reads follow the same rule. A test should pin both sides of this: the full image bounds are accepted, and the same bounds shifted by one pixel in any of the four directions are refused. The existing sample positions should all lie well within the picture, so their results should not change.

@@ -19,16 +19,36 @@
     return juce::ImageFileFormat::loadFrom (PanelArtwork::Faceplate_png, (size_t) PanelArtwork::Faceplate_pngSize);
 }
 
-/** Mean perceived brightness (0..1) of the image over a small square around a view point. */
+/** Whether an area in image pixels lies wholly on the image: what is read beyond its edge is
+    no part of the picture and could pass for dark plate. */
+testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the picture "
+                                       << image.getBounds().toString();
+}
+
+/** Mean perceived brightness (0..1) of the image over a small square around a view point. A
+    square that reaches outside the image fails the test and is not read. */
 float brightnessAround (const juce::Image& image, juce::Point<float> viewPoint, int halfSide = 2)
 {
     const auto cx = juce::roundToInt (viewPoint.x * imageScale);
     const auto cy = juce::roundToInt (viewPoint.y * imageScale);
+    const juce::Rectangle<int> square { cx - halfSide, cy - halfSide, 2 * halfSide + 1, 2 * halfSide + 1 };
+
+    if (const auto inside = liesInside (image, square); ! inside)
+    {
+        ADD_FAILURE() << inside.message() << " around view point " << viewPoint.toString();
+        return 0.0f;
+    }
+
     auto sum = 0.0f;
     auto count = 0;
 
-    for (int y = cy - halfSide; y <= cy + halfSide; ++y)
-        for (int x = cx - halfSide; x <= cx + halfSide; ++x)
+    for (int y = square.getY(); y < square.getBottom(); ++y)
+        for (int x = square.getX(); x < square.getRight(); ++x)
         {
             sum += testing_support::pixelAt (image, x, y).getPerceivedBrightness();
             ++count;
@@ -215,6 +235,18 @@
         }
 }
 
+TEST (FaceplateImage, SampledAreasMustLieWhollyOnThePicture)
+{
+    const auto image = loadFaceplate();
+    ASSERT_TRUE (image.isValid());
+
+    const auto whole = image.getBounds();
+    EXPECT_TRUE (liesInside (image, whole));
+
+    for (auto offset : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+        EXPECT_FALSE (liesInside (image, whole.translated (offset.x, offset.y))) << "moved by " << offset.toString();
+}
+
 TEST (FaceplateImage, LeavesTheWindowButtonCornerPlain)
 {
     const auto image = loadFaceplate();
@@ -222,6 +254,8 @@
 
     // Inside the corner's box, off the panel's edge lines: nothing printed, only the plate.
     const auto corner = juce::Rectangle<int> (289, 0, 36, 36).reduced (2) * (int) imageScale;
+    ASSERT_TRUE (liesInside (image, corner));
+
     auto lowest = 1.0f, highest = 0.0f;
     for (int y = corner.getY(); y < corner.getBottom(); ++y)
         for (int x = corner.getX(); x < corner.getRight(); ++x)
